In the MixLimiter tests, a cue always goes into the mix with the same volume on both stereo sides, so no test deliberately makes one side louder than the other. A limiter that watched just one channel, or turned each channel down separately, could go unnoticed. We want the tests to be able to give a cue its own left and right volume, and to cover a clipping crowd of sounds that is louder on the left, then on the right. The result must stay under the ceiling, remain audible and keep its left-to-right balance. Existing cues must mix as before.

A `Cue` today holds a clip name and a start time, and nothing about where the sound sits between the speakers. `MixWithHeadroom` adds `clip[i] * MixLimiter::kHeadroom` for each sample, so the left and right samples of a frame get the same factor. Any difference between the sides has to come from the clip itself, and no test can ask for one.

That matters because the limiter's central promise is about frames. The header says the gain drops at once where a frame would go over the ceiling, and the class holds a single `gain_` for all channels. Two mistakes would break that promise and could still pass with balanced input: choosing the gain from the first channel alone, and giving each channel its own gain. When both samples of a frame are equal, either mistake gives the same output as a correct limiter.

Some numbers show the difference. Take a frame whose full-level sum is 1.0 on the left and 2.0 on the right, which is 0.25 and 0.5 in the headroom-scaled mix. A shared gain of 0.4455 brings it to 0.4455 and 0.891, exactly at the ceiling. A gain chosen from the left channel alone would be 0.891, and the right side would come out at 1.782. Separate gains would give 0.891 on both sides, which respects the ceiling but moves the sound to the centre.

The smallest way to build such input is to let the cue carry it. I give `Cue` a `left` and a `right` volume, both 1 by default, so the places that write only a clip and a time still compile. For a clip sample of 0.8 the mixer adds 0.2 today, and it still adds exactly 0.2 with the defaults, because multiplying by 1 changes nothing. With `right` at 0.5, the same sample adds 0.1 on the right side. The start offset `begin` is a frame count times 2, so it is always even, and the parity of `i` tells which side a sample belongs to. A helper, `Placed`, sets the two volumes on a whole list of cues, so `Repeated` keeps its parameters.

I could instead write a few synthetic frames straight into a buffer, but then the test would bypass the path that this suite models, where built clips are scaled by the headroom and summed. Volumes on the cue keep the new case on that path and leave the option open to later cases.

The balance check needs some care. Dividing left by right fails wherever a sample is zero, and clips contain plenty of silence. I compare cross products instead: limited left times mixed right, against limited right times mixed left. They agree when both samples of a frame were scaled by the same factor. In the frame above, a shared gain gives a difference of 0, while separate gains give 0.22275 in magnitude. Float rounding on products of a few units stays around a millionth, so a bound of 1e-5 leaves room for it and still catches a real shift. `SideDrift` returns the largest such difference, so a failure produces one message rather than one per frame.

The crowd must really clip, whichever side is turned down. I use 32 `sfx_6` cues starting together, with one side at 0.5. The quieter side then carries as much as 16 coins at full volume, which is the crowd that the neighbouring test about the level coming back relies on. This holds even if the clip is not identical on both sides. An assertion on the peak before limiting states the requirement openly.

The test should run once with the left side louder and once with the right, since a limiter that reads a single channel fails in just one of the two directions. Each run pins down three things: the peak stays within `kCeiling`, it remains above 0.5, and the drift stays below the bound. The middle check is needed because a silent output would satisfy the other two.

@@ -40,7 +40,9 @@
 
 struct Cue {
     std::string clip;
-    double at;  // seconds
+    double at;       // seconds
+    float left = 1;  // volume on each side
+    float right = 1;
 };
 
 // Every cue added in with the headroom, as the mixer adds its channels.
@@ -50,7 +52,10 @@
         std::vector<float> clip = LoadStereo(cue.clip);
         size_t begin = static_cast<size_t>(std::lround(cue.at * kRate)) * 2;
         if (mix.size() < begin + clip.size()) mix.resize(begin + clip.size(), 0.0f);
-        for (size_t i = 0; i < clip.size(); ++i) mix[begin + i] += clip[i] * MixLimiter::kHeadroom;
+        // Interleaved: even samples are the left side, odd ones the right.
+        for (size_t i = 0; i < clip.size(); ++i) {
+            mix[begin + i] += clip[i] * MixLimiter::kHeadroom * (i % 2 == 0 ? cue.left : cue.right);
+        }
     }
     return mix;
 }
@@ -70,6 +75,25 @@
     std::vector<Cue> cues;
     for (int i = 0; i < count; ++i) cues.push_back({clips[size_t(i) % clips.size()], i * spacing});
     return cues;
+}
+
+// The same cues, each with the given volume on the left and on the right.
+std::vector<Cue> Placed(std::vector<Cue> cues, float left, float right) {
+    for (Cue& cue : cues) {
+        cue.left = left;
+        cue.right = right;
+    }
+    return cues;
+}
+
+// How far limiting moved the sound between the sides, as the largest cross
+// product of a frame before and after: 0 when both samples share one gain.
+float SideDrift(const std::vector<float>& mix, const std::vector<float>& limited) {
+    float drift = 0;
+    for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+        drift = std::max(drift, std::abs(limited[i] * mix[i + 1] - limited[i + 1] * mix[i]));
+    }
+    return drift;
 }
 
 struct Crowd {
@@ -108,6 +132,22 @@
     }
 }
 
+TEST(MixLimiter, ACrowdToOneSideKeepsItsPlace) {
+    for (bool toTheLeft : {true, false}) {
+        const char* what = toTheLeft ? "coins to the left" : "coins to the right";
+        // At half volume the quieter side still carries as much as 16 full coins.
+        std::vector<Cue> coins = Placed(Repeated({"sfx_6"}, 32, 0.0), toTheLeft ? 1.0f : 0.5f, toTheLeft ? 0.5f : 1.0f);
+        const std::vector<float> mix = MixWithHeadroom(coins);
+        ASSERT_GT(Peak(mix) / MixLimiter::kHeadroom, 1.0f) << what << " would not clip anyway";
+        std::vector<float> limited = mix;
+        MixLimiter limiter(kRate, 2);
+        Limit(limiter, limited);
+        EXPECT_LE(Peak(limited), MixLimiter::kCeiling + 1e-6f) << what;
+        EXPECT_GT(Peak(limited), 0.5f) << what;
+        EXPECT_LT(SideDrift(mix, limited), 1e-5f) << what << " moved towards the other side";
+    }
+}
+
 TEST(MixLimiter, TheLevelComesBackAfterALoudMoment) {
     MixLimiter limiter(kRate, 2);
     std::vector<float> crowd = MixWithHeadroom(Repeated({"sfx_6"}, 16, 0.0));
